Relay messages all share the same generic fields (two integers and a flag), and their meaning depends on the kind. A reader has to look up which integer holds the cell or the dice number. The code compiles just as well when a value goes in the wrong field, or when a new kind is never handled on arrival. Make each kind of message carry only its own values, under names that say what they are, and make an unhandled kind fail to compile. What the controllers receive, and the order of it, must stay the same.

Every message in the relay has the same shape today: a `Kind`, two integers `a` and `b`, a `flag` and the sending device in `from`. The comment above the struct has to explain that Touched keeps the cell in `b` and the manual mark in `flag`, while Dice keeps the drawn number in `a`. When a comment has to explain what a field means for each enumerator, the type is not doing its job, and that is what I want to fix.

The senders show the cost. `CmdPlayerConfirmMovement` sends `{Message::Kind::Confirm, 0, 0, false, device}`, where the two zeros and the `false` mean nothing and only fill positions so that `device` lands in `from`. `CmdStopRollingDice` and `CmdReadyForNextAction` do the same. `CmdPlayerSelectHowManyChess` passes a `false` that no one reads. Someone adding a command has to count positions correctly, and the compiler cannot help because almost everything is an `int`.

The receiving side has the matching weakness. `Apply` switches on `m.kind` and reads `m.a`, `m.b` and `m.flag` according to the same unwritten table. The switch has no default, so an enumerator without a case falls straight through: the message is delivered and nothing happens. At best that produces a compiler warning, depending on the build settings. In a lock-step relay a silently dropped message is an unpleasant bug, because the symptom is probably a match that waits for something much later.

My approach is to make each kind its own small struct inside `Message` and to hold them in a `std::variant` called `body`. Touched has `color`, `cell` and `manual`, HowMany has `color` and `count`, and Dice has `number`. The other five, Confirm, StopDice, Ready, Release and SetupColor, are empty structs because they carry no values. `from` stays next to the variant, since it belongs to the envelope and not to one particular kind, and it keeps its default of 0 for what the host broadcasts itself.

I considered simply renaming `a` and `b`, but no name fits both a dice number and a colour. Factory functions over the existing struct would tidy the senders, yet `Apply` would still read anonymous fields, and a kind without a case would still compile. A class hierarchy with a virtual apply method would need heap allocation and would stop messages from being plain values, and `SendToAll` and the queues copy them freely. The variant keeps them values and puts the check where it is needed.

At the senders I use designated initializers, for example `Message::Touched{.color = c, .cell = cell, .manual = manual}`. Positional initialization would still allow colour and cell to be swapped, because both are integers. With the names written out, a swap is at least visible on the line where it happens. The program's headers already use coroutines and `std::countr_zero`, so it builds as C++20 and designated initializers are available.

For the receiving side I call `std::visit` with one lambda per kind, combined by a small `Overloaded` helper in an unnamed namespace. If someone adds an alternative to the variant without a matching lambda, `std::visit` does not compile. A generic `auto` fallback would defeat that guarantee, so I leave it out. I also write the deduction guide for `Overloaded` explicitly, because not every compiler deduces the template arguments of an aggregate by itself.

Take a touch from device 1 with colour 2, cell 17 and the manual mark set. Today it is built as `{Message::Kind::Touched, 2, 17, true, 1}`, and `Apply` calls `RemotePlayerTouched(2, 17, true)` from `a`, `b` and `flag`. With the new types the body is a Touched with `color` 2, `cell` 17 and `manual` true, `from` is 1, and the lambda makes exactly the same call. The controller sees no difference.

A dice number shows the failure this prevents. When the host draws 5, the present message has `a` equal to 5, and `Apply` calls `DiceNumber(5)`. If somebody wrote `{Message::Kind::Dice, 0, 5}` by mistake, it would compile, and every controller would receive `DiceNumber(0)`. A Dice struct with one field `number` has no second place to put the 5, so the equivalent slip is a compile error, while the correct message still ends in `DiceNumber(5)`.

Ready needs some care. In `Deliver` the host recognises it, sets the sender's `readyFlag` and does not pass it on, so it does not reach an inbox. I keep that branch and only change its test to `std::holds_alternative<Message::Ready>(m.body)`. Since Ready is still one of the alternatives, the visit needs a lambda for it, and I give it an empty one with the existing explanation. Splitting commands and broadcasts into two types would remove that empty lambda, but the header declares one `Message` for both roles, and I do not want to change the header for this.

SetupColor stays an empty message. Its handler walks the colours through `e.config`, which belongs to the endpoint, and I leave that as it is. Moving the configuration into the message would change when a given configuration takes effect if the opening were queued twice, and that is a separate question from how messages are represented. The seat counting, the -1 for a device beyond the human colours and the `initialized` flag carry over unchanged into the lambda.

Order and timing should not move either. The variant sits inside the same `Message`, and the calls to `Send` and `SendToAll` stay where they are. In particular, the opening still queues six numbers before SetupColor, and the release is still sent after the ready flags have been reset. `centre` is still bound from `e.centre` at the top of `Apply`, so the requirement to attach a controller first is the same as before.

One C++ detail affects how I write the nested structs. Default member initializers in a nested class cannot be used until the enclosing class is complete, and a variant member that inspects those types inside `Message` can run into that. I therefore give the payload structs no defaults, and only `from` has one. The payloads are integers, booleans and empty types, so copying a message cannot throw, and I do not need to handle a valueless variant.

Tests that play a match through the relay should pass untouched, which is the main check on a change of representation. If I pin anything more, it is one delivery per kind: a touch with three distinguishable values such as 2, 17 and true, a how-many choice with different colour and count, and a dice number that comes back as drawn. A mixed-up field shows at once with such values. The guarantee about unhandled kinds needs no runtime test, because the build enforces it.

@@ -9,6 +9,7 @@
 #include "net/relay_network.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace skyrace::net {
 
@@ -20,15 +21,44 @@
 using core::PlayerType;
 using core::RollDice;
 
-// The meaning of a, b and flag depends on the kind: Touched puts the cell in b and the manual mark
-// in flag, while Dice puts the drawn number in a. Broadcasts made by the host leave from at 0.
+namespace {
+
+/// One callable made of several lambdas, one per kind of message. std::visit does not compile
+/// with it while a kind has no lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
+// Each kind of message is a type of its own that holds just the values sent with it.
 struct RelayNetwork::Message {
-    enum class Kind { Touched, HowMany, Confirm, StopDice, Ready, Dice, Release, SetupColor };
-    Kind kind;
-    int a = 0;
-    int b = 0;
-    bool flag = false;
-    int from = 0;
+    // Decisions of a match player, which the host relays to every device.
+    struct Touched {
+        PlayerColor color;
+        int cell;
+        bool manual;
+    };
+    struct HowMany {
+        PlayerColor color;
+        int count;
+    };
+    struct Confirm {};
+    struct StopDice {};
+    // A device's report to the host, which goes no further.
+    struct Ready {};
+    // Broadcasts made by the host itself.
+    struct Dice {
+        int number;
+    };
+    struct Release {};
+    struct SetupColor {};
+
+    std::variant<Touched, HowMany, Confirm, StopDice, Ready, Dice, Release, SetupColor> body;
+    int from = 0;  // the sending device; broadcasts made by the host leave it at 0
 };
 
 /// One device's side: its hub, its match player's ready flag as the host records it, and the
@@ -38,26 +68,26 @@
 
     bool allPlayersInitialized() const override { return initialized; }
     void CmdPlayerTouched(int c, int cell, bool manual) override {
-        Send({Message::Kind::Touched, c, cell, manual, device});
+        Send({Message::Touched{.color = c, .cell = cell, .manual = manual}, device});
     }
     void CmdPlayerSelectHowManyChess(int c, int n) override {
-        Send({Message::Kind::HowMany, c, n, false, device});
+        Send({Message::HowMany{.color = c, .count = n}, device});
     }
     void CmdPlayerConfirmMovement() override {
-        Send({Message::Kind::Confirm, 0, 0, false, device});
-    }
-    void CmdStopRollingDice() override { Send({Message::Kind::StopDice, 0, 0, false, device}); }
+        Send({Message::Confirm{}, device});
+    }
+    void CmdStopRollingDice() override { Send({Message::StopDice{}, device}); }
     void CmdReadyForNextAction() override {
         if (device == 0) {
             readyFlag = true;  // the host's own match player: no trip over the network
         } else {
-            Send({Message::Kind::Ready, 0, 0, false, device});
+            Send({Message::Ready{}, device});
         }
     }
     void NextDiceNumber() override {
         // On any other device the call does nothing, so the devices share one sequence of numbers
         // instead of drawing their own.
-        if (device == 0) net.SendToAll({Message::Kind::Dice, net.hostDice_.Number()});
+        if (device == 0) net.SendToAll({Message::Dice{.number = net.hostDice_.Number()}});
     }
     bool ReleaseIfAllReady() override {
         if (device != 0) return false;
@@ -69,7 +99,7 @@
         // learns of the release through its inbox.
         for (auto& e : net.endpoints_)
             e->readyFlag = false;
-        net.SendToAll({Message::Kind::Release});
+        net.SendToAll({Message::Release{}});
         return true;
     }
     // Reads and clears in one step, so a release is reported once; two that arrive before this
@@ -120,7 +150,7 @@
     // Queued ahead of SetupColor, so the six numbers are applied before the colour setup.
     for (int i = 0; i < 6; ++i)
         endpoints_[0]->NextDiceNumber();
-    SendToAll({Message::Kind::SetupColor});
+    SendToAll({Message::SetupColor{}});
 }
 
 void RelayNetwork::SendToAll(const Message& m) {
@@ -136,7 +166,7 @@
     for (const Message& m : commands) {
         // The sender may have left after queuing this command.
         if (!endpoints_[m.from]->present) continue;
-        if (m.kind == Message::Kind::Ready) {
+        if (std::holds_alternative<Message::Ready>(m.body)) {
             // Readiness stops at the host, which only records it; the others hear of it through
             // the Release message.
             endpoints_[m.from]->readyFlag = true;
@@ -160,45 +190,37 @@
 void RelayNetwork::Apply(int device, const Message& m) {
     Endpoint& e = *endpoints_[device];
     CentreGameControl& centre = *e.centre;
-    switch (m.kind) {
-        case Message::Kind::Touched:
-            centre.RemotePlayerTouched(m.a, m.b, m.flag);
-            break;
-        case Message::Kind::HowMany:
-            centre.RemotePlayerSelectHowManyChess(m.a, m.b);
-            break;
-        case Message::Kind::Confirm:
-            centre.RemotePlayerConfirmMovement();
-            break;
-        case Message::Kind::StopDice:
-            centre.StopLocalRollingDice();
-            break;
-        case Message::Kind::Dice:
-            centre.DiceNumber(m.a);
-            break;
-        case Message::Kind::Release:
-            e.releaseArrived = true;
-            break;
-        case Message::Kind::SetupColor: {
-            // Seat i plays the i-th colour that a person plays, in colour order.
-            int seat = 0;
-            // With people on colours 0 and 2, seat 0 takes colour 0, colour 1 is skipped without
-            // using up a seat, and device 1 gets colour 2.
-            for (PlayerColor c = 0; c < kColors; ++c) {
-                if (e.config->player[c] != PlayerType::Human) continue;
-                if (seat == device) e.color = c;
-                ++seat;
-            }
-            // A device beyond the number of human colours keeps -1 and gets no colour call, yet
-            // still counts as initialized.
-            if (e.color >= 0) centre.SetupLocalPlayerColor(e.color);
-            e.initialized = true;
-            break;
-        }
-        // Deliver consumes this kind itself, so it does not reach an inbox.
-        case Message::Kind::Ready:
-            break;
-    }
+    std::visit(
+        Overloaded{
+            [&](const Message::Touched& t) {
+                centre.RemotePlayerTouched(t.color, t.cell, t.manual);
+            },
+            [&](const Message::HowMany& h) {
+                centre.RemotePlayerSelectHowManyChess(h.color, h.count);
+            },
+            [&](const Message::Confirm&) { centre.RemotePlayerConfirmMovement(); },
+            [&](const Message::StopDice&) { centre.StopLocalRollingDice(); },
+            [&](const Message::Dice& d) { centre.DiceNumber(d.number); },
+            [&](const Message::Release&) { e.releaseArrived = true; },
+            [&](const Message::SetupColor&) {
+                // Seat i plays the i-th colour that a person plays, in colour order.
+                int seat = 0;
+                // With people on colours 0 and 2, seat 0 takes colour 0, colour 1 is skipped
+                // without using up a seat, and device 1 gets colour 2.
+                for (PlayerColor c = 0; c < kColors; ++c) {
+                    if (e.config->player[c] != PlayerType::Human) continue;
+                    if (seat == device) e.color = c;
+                    ++seat;
+                }
+                // A device beyond the number of human colours keeps -1 and gets no colour call,
+                // yet still counts as initialized.
+                if (e.color >= 0) centre.SetupLocalPlayerColor(e.color);
+                e.initialized = true;
+            },
+            // Deliver consumes this kind itself, so it does not reach an inbox.
+            [](const Message::Ready&) {},
+        },
+        m.body);
 }
 
 void RelayNetwork::Leave(int device) {
